NLFit and NLFitModel fit points Lb..Ub of the data, but every fit in the regression tests starts at point 1 and ends at the last point. A fit that read a point outside its range, or that placed its blocks and chunks wrongly when Lb is above 1, would still pass. We want the tests to cover fits of part of the data, on the pointer path, the inline path and the threaded sums. They should show that such a fit uses only its own points and gives the same bits as those points fitted alone.

The fixture `Fit` already has a `Run` that passes `Lb` and `Ub` on to `NLFit`, so the tests can ask for any range. None of them makes use of that: the first argument is always 1 and the last is always the number of points in the data. `InlineFit`, the helper behind the threading test, fixes the same choice by handing `1, n` to `NLFitModel`. The lower bound is therefore a parameter of both entry points that the tests never vary.

That matters because the range is real arithmetic in the regression. In `unlfit.h` the pointer objective begins at `GLb`, and the inline one computes each chunk's first point as `GLb + c * kChunk`. If one of those places used 1 instead of `GLb`, or a plain point count instead of `GUb`, the result would be identical for every fit the tests make today. The mistake would only show for a caller whose range begins later.

The most direct way to catch a stray read is to make the points outside the range poisonous. I set their X and Y to NaN. One such point in the sum of squares makes the whole sum NaN, and one in the gradient makes the step NaN, so the fit cannot quietly arrive at the right parameters. Zeros or copies of neighbouring points would be weaker, because they could shift the result by an amount that a tolerance hides.

A small helper, `Amid`, builds such data. It takes a prepared `Fit` with n points and puts them at `before + 1` to `before + n` of a longer data set, with NaN at every other index, index 0 included. It copies the three starting values as well. It has to be called before the short fit runs, because the fit changes `B` in place. `Amid` allocates a fresh `Fit`, so nothing is shared between the two.

For the expected result I prefer an exact comparison to tolerances around 5, 0.001 and 30. A fit of points 34 to 4130 and a fit of the same 4097 points at 1 to 4097 start from the same parameters and add the same numbers in the same order. The split into chunks counts from `GLb`, so even the grouping agrees. `B` and `V` must therefore have the same bits, and the file already has `ExpectSameBits` for that.

Embedding a short data set in a longer one, rather than cutting a range out of a long one, has a further advantage. The reference is an ordinary `RippledRelaxation` fit from point 1, the kind the tests already make. I can then also require `OptOk` from it, so that the comparison is not satisfied by two fits that both fail early with the same code.

The comparison test runs three fits per case: the points alone on the inline path, the embedded points through `NLFit`, and the embedded points through `NLFitModel`. Besides the code, `B` and `V`, it compares the stored model values. Those sit at shifted indices, so I take the n values from `Lb` on and compare them with the values from 1 on in the reference. That catches an evaluation whose sums are right but which writes `GYcalc` at the wrong index.

The cases vary where the range lies. With 100 points there is one case with a single NaN point in front, one with points only behind, and one with 45 on each side. A point count of 100 is three blocks of 32 and four points over, so both the block loop and the remainder take part. One point in front is the smallest shift, and it is the one that exposes an error of one in the start index.

The case with 4097 points and 33 in front reaches the chunks. Its range is 34 to 4130, so the chunks begin at 34, 2082 and 4130, while the reference has them at 1, 2049 and 4097. The last chunk is a single point in both. If chunks were counted from the start of the data instead, the partial sums would be grouped differently. `ExpectSameBits` would probably report a difference in the last places of `B` even though every point was right.

A whole fit says that something went wrong but not where, so I also want a check on `OLS_ObjFunc` and `OLS_HessGrad` themselves. It sets up the state with `MaxIter` 0 for points 6 to 15 of 20 and marks every element of `GYcalc` with -1000 minus its index. One objective call must then make exactly 10 calls of the model and return a sum below 1e-20, which a NaN would not satisfy.

After that call `GYcalc[5]` must still be -1005, while `GYcalc[6]` to `GYcalc[15]` must hold what `Relax` gives there. The loop runs to `GYcalc.Ub()` instead of a fixed index, because the stored values need only reach the end of the range, and the test should not prescribe more. The Hessian call must hand over those same 10 values in order, and `H[3][3]` must be 10, since the derivative by `B[3]` is 1 at each point.

For the threads, `InlineFit` gets an optional third argument, the number of points in front, which is 0 by default. With 0 the data are built as now and the range is still 1 to n, so the existing calls keep their meaning. With `before` at 33 and n at 9000, the present helper could only fit 1 to 9000, whereas the new one fits 34 to 9033 with NaN in front.

The threading test then compares one thread on the points alone with three threads on the shifted points, for `RelaxModel` and for `GappyRelaxModel`. The second model is the more demanding one, because a derivative it leaves alone has to carry over from one chunk to the next. Its gap depends on X and not on the index, so it moves with the points and still lies at the chunk boundary of the shifted range. `GD` is compared here too, since `InlineFit` clears it before each fit.

I leave out how short ranges are refused when they lie late in the data. That decision is made in the set-up code, and I would have to check its exact condition before stating an expected code for it. All the checks I do make follow from the sums being taken over `GLb` to `GUb`, and from the promise in `unlfit.h` that both paths and every thread count give the same results. The comment at the top of the file gains a mention of fits of part of the data.

@@ -1,6 +1,7 @@
 // Bounded nonlinear regression: refusals and their order, the bounds and
 // their defaults, the objective's penalty and cap, the relaxation fit of the
-// temperature curve, and the inline path giving the pointer path's results.
+// temperature curve, fits of part of the data, and the inline path giving the
+// pointer path's results.
 #include "unlfit.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
     NLFit(Relax, RelaxDeriv, X, Y, Lb, Ub, MaxIter, 1e-8, B, FirstPar, LastPar, V);
   }
 };
+
+// The n points of f at before + 1..before + n of longer data, with f's
+// starting values. The points around them are NaN, so that a sum that takes
+// one of them is NaN too.
+Fit Amid(const Fit& f, int n, int before, int after) {
+  Fit g(before + n + after);
+  for (int k = 0; k <= before + n + after; ++k) g.X[k] = g.Y[k] = NaN;
+  for (int k = 1; k <= n; ++k) {
+    g.X[before + k] = f.X[k];
+    g.Y[before + k] = f.Y[k];
+  }
+  for (int i = 1; i <= 3; ++i) g.B[i] = f.B[i];
+  return g;
+}
 
 TEST(NLFitTest, FitsTheRelaxationOfTheTemperatureCurve) {
   SetRelaxBounds();
@@ -283,6 +298,32 @@
   EXPECT_DOUBLE_EQ(G[3], g3);
   EXPECT_DOUBLE_EQ(H[1][3], h13);
   EXPECT_EQ(H[3][1], H[1][3]);
+  EXPECT_EQ(H[3][3], 10.0);
+}
+
+TEST(NLFitTest, ObjectiveAndHessianTakeOnlyThePointsOfTheFit) {
+  SetRelaxBounds();
+  Fit f = Amid(Fit(10), 10, 5, 5);
+  f.B[1] = 5, f.B[2] = 0.001, f.B[3] = 30;
+  f.Run(6, 15, 0);  // sets up the module state, moves nothing
+  for (int k = 0; k <= unlfit::GYcalc.Ub(); ++k) unlfit::GYcalc[k] = -1000.0 - k;
+  TVector B = MakeVector({0, 5, 0.001, 30});
+  ModelCalls = 0;
+  EXPECT_LT(unlfit::OLS_ObjFunc(B), 1e-20);
+  EXPECT_EQ(ModelCalls, 10);
+  for (int k = 0; k <= unlfit::GYcalc.Ub(); ++k) {
+    const bool inside = k >= 6 && k <= 15;
+    EXPECT_EQ(unlfit::GYcalc[k], inside ? Relax(f.X[k], B) : -1000.0 - k) << k;
+  }
+
+  TVector G;
+  DimVector(G, 3);
+  TMatrix H;
+  DimMatrix(H, 3, 3);
+  DerivYs.clear();
+  unlfit::OLS_HessGrad(B, G, H);
+  ASSERT_EQ(DerivYs.size(), 10u);
+  for (int k = 6; k <= 15; ++k) EXPECT_EQ(DerivYs[k - 6], unlfit::GYcalc[k]) << k;
   EXPECT_EQ(H[3][3], 10.0);
 }
 
@@ -460,6 +501,51 @@
   }
 }
 
+// Blocks and chunks count from the first point of the fit, so on both paths a
+// fit of part of the data has the bits of the fit of those points alone.
+TEST(NLFitModelTest, FitOfPartOfTheDataIsTheFitOfThosePointsAlone) {
+  SetRelaxBounds();
+  struct Case {
+    const char* name;
+    int n, before, after;
+  };
+  const Case cases[] = {
+      {"one point before", 100, 1, 0},
+      {"points after", 100, 0, 7},
+      {"points on both sides", 100, 45, 45},
+      {"chunks summed apart", 4097, 33, 5},
+  };
+  for (const Case& c : cases) {
+    const int Lb = c.before + 1, Ub = c.before + c.n;
+    Fit alone = RippledRelaxation(c.n);
+    alone.StartLikeTheExpFit(c.n);
+    Fit byPointers = Amid(alone, c.n, c.before, c.after);
+    Fit inline_ = Amid(alone, c.n, c.before, c.after);
+    const FitOutcome a = RunFit(alone, [&] {
+      NLFitModel<RelaxModel>(alone.X, alone.Y, 1, c.n, 1000, 1e-8, alone.B, 1, 3, alone.V);
+    });
+    const FitOutcome p = RunFit(byPointers, [&] {
+      NLFit(RelaxValue, RelaxDerivs, byPointers.X, byPointers.Y, Lb, Ub, 1000, 1e-8, byPointers.B,
+            1, 3, byPointers.V);
+    });
+    const FitOutcome m = RunFit(inline_, [&] {
+      NLFitModel<RelaxModel>(inline_.X, inline_.Y, Lb, Ub, 1000, 1e-8, inline_.B, 1, 3, inline_.V);
+    });
+    // The stored values of the fitted points, the first of them at index from.
+    auto fitted = [&](const std::vector<double>& v, int from) {
+      return std::vector<double>(v.begin() + from, v.begin() + from + c.n);
+    };
+    EXPECT_EQ(a.code, OptOk) << c.name;
+    for (const FitOutcome* part : {&p, &m}) {
+      const std::string what = std::string(c.name) + (part == &p ? ", pointers" : ", inline");
+      EXPECT_EQ(part->code, a.code) << what;
+      ExpectSameBits(part->B, a.B, what + ", B");
+      ExpectSameBits(part->V, a.V, what + ", V");
+      ExpectSameBits(fitted(part->Ycalc, Lb), fitted(a.Ycalc, 1), what + ", GYcalc");
+    }
+  }
+}
+
 TEST(NLFitModelTest, FitLeavesThePointerObjectiveOnItsModel) {
   SetRelaxBounds();
   Fit f = RippledRelaxation(100);
@@ -670,15 +756,18 @@
   }
 };
 
+// Fits n points that stand behind `before` others in the data.
 template <class Model>
-FitOutcome InlineFit(int n, int threads) {
+FitOutcome InlineFit(int n, int threads, int before = 0) {
   SetFitThreads(threads);
   Fit f = RippledRelaxation(n);
   f.StartLikeTheExpFit(n);
+  if (before > 0) f = Amid(f, n, before, 0);
   if (!unlfit::GD.Empty())
     for (int i = 0; i <= unlfit::GD.Ub(); ++i) unlfit::GD[i] = 0.0;
-  const FitOutcome out =
-      RunFit(f, [&] { NLFitModel<Model>(f.X, f.Y, 1, n, 1000, 1e-8, f.B, 1, 3, f.V); });
+  const FitOutcome out = RunFit(f, [&] {
+    NLFitModel<Model>(f.X, f.Y, before + 1, before + n, 1000, 1e-8, f.B, 1, 3, f.V);
+  });
   SetFitThreads(0);
   return out;
 }
@@ -705,6 +794,24 @@
       ExpectSameBits(many.D, one.D, what + ", GD");
     }
   }
+  // Behind other points the chunks begin elsewhere in the data, but hold the
+  // same points of the fit.
+  for (const int before : {1, 33}) {
+    SetRelaxBounds();
+    const FitOutcome fits[][2] = {
+        {InlineFit<RelaxModel>(9000, 1), InlineFit<RelaxModel>(9000, 3, before)},
+        {InlineFit<GappyRelaxModel>(9000, 1), InlineFit<GappyRelaxModel>(9000, 3, before)},
+    };
+    for (const auto& [alone, behind] : fits) {
+      const std::string what = "9000 points behind " + std::to_string(before) +
+                               (&alone == &fits[0][0] ? "" : ", derivative left alone");
+      EXPECT_EQ(alone.code, OptOk) << what;
+      EXPECT_EQ(behind.code, alone.code) << what;
+      ExpectSameBits(behind.B, alone.B, what + ", B");
+      ExpectSameBits(behind.V, alone.V, what + ", V");
+      ExpectSameBits(behind.D, alone.D, what + ", GD");
+    }
+  }
   for (const int n : {4200, 9000}) {
     SetRelaxBounds();
     const std::string name = std::to_string(n) + " points, derivative left alone";
